The tests that rename and replace files on disk only look at the names they expect to find. If an operation leaves a stray file behind, creates a missing folder, or drops a temporary file that a later step cleans up, they can still pass. Please make these tests account for the whole temporary folder after a successful operation and after a refused one. Also cover more refused renames, a repeated move aside, and a state file whose folder cannot be written. A refused call should be shown to give its own reason.

The tests that work on disk share one habit: after the call under test, they ask about particular paths. The content of an expected file is read back with `contentOf`, and sometimes `QFile::exists` confirms that another name is gone. That proves the expected files are right, but it says nothing about a file or folder the test did not think to ask about. For functions whose promise is that they rename or replace cleanly, the unexpected entry is exactly the interesting failure.

The clearest case is `ScratchFileReplacedWhole`. Its comment says the listing proves that no temporary file stays behind after either write, yet there is a single listing and it comes after the second write. Suppose the first `replaceScratchFile` wrote `part.3` correctly but forgot to remove `part.3.tmp`. `contentOf(path)` would still give `first body`, so that check passes. The test then calls `touch` on the same temporary name, which overwrites the evidence with `stale partial`, and the second write clears it away.

Under the present lines, that fault ends with a listing of just `part.3`, and the test is green. If the folder is listed straight after the first write, the expected value is the one entry `part.3=first body`, while the faulty program would give two entries, because `part.3.tmp` is there as well. The comparison fails at the write that caused the problem, which is also where a maintainer wants to be pointed.

The other tests have the same blind spot in a milder form. `RenameIfExistsMovesTheFileAside` reads `queue.2.zdk` and `queue.1.zdk`, so a superfluous `queue.3.zdk` goes unseen. `ReplaceFileContentsGoesThroughTheTemporaryFile` has a comment stating that the missing folder is not created, but it only checks the return value and the error. The unique-name test is accompanied by the remark that nothing is created by the call, and no check backs that remark either.

I therefore want one helper, `listingOf`, that describes a folder completely: each file as its name, an equals sign and its content, and each folder as its name with a slash. One comparison then covers which names exist, what they hold and that there is nothing else. It also separates an empty file from a missing one, since the name appears even when the content is empty, whereas `contentOf` returns an empty `QByteArray` in both cases.

The alternative the code itself suggests is to repeat the `entryList(QDir::Files)` check from the scratch test everywhere. I decide against it because that filter omits folders and hidden files, so a wrongly created `missing` folder would not show, and the contents would still need separate checks. The helper asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and leaves out only the two dot entries.

I return a `QStringList` and not a map from name to content. The file already compares string lists with `EXPECT_EQ`, so this needs no new include and no new printing support. The helper sorts its finished entries itself, so the expected lists do not depend on how `QDir` orders names. That plain sort is case-sensitive, which is why `FILE.rar=x` stands before `file.1.rar=x` in the unique-name test. One detail of the macros matters here: a braced list with several elements contains commas, so it has to be put in parentheses or stored in a variable first.

For `RenameIfExists`, the starting folder holds `queue.zdk` with `old` and `queue.1.zdk` with `older`. After the call I expect exactly `queue.1.zdk=older` and `queue.2.zdk=old`, which includes the present claim that `queue.zdk` is gone. The second call finds nothing at the path, and the same listing must come back. Then I create `queue.zdk` again with `new`. The header promises the smallest free number, so the third call must produce `queue.3.zdk=new` and leave both earlier copies alone.

For `renameNoReplace`, the present test knows only one refusal, `a` onto the existing `b`. I turn this into a small table, in the style of the text conversion tests. A target that is an existing folder must be refused because the target exists. A missing source and a target in a missing folder cannot succeed either, since there is nothing to move in the one case and nowhere to put it in the other. Each row uses a fresh `error`, so a message from one row cannot satisfy the next, and each row compares the folder with its state before the loop.

The successful rename stays at the end and still omits the error argument, so that way of calling the function remains covered. Its listing is `b=B`, `c=A` and `sub/`. This implies both present checks, that `c` holds `A` and that `a` no longer exists, and it additionally shows that `b` and the folder survive.

For `replaceFileContents`, the header says that the old file stays when the call fails, but the present failure case uses a path where no old file exists. The scratch test already shows a fitting way to force a failure: take write permission from the folder, so that the temporary file cannot be created. I use the same situation for `state.zdk`, which must still hold `new`, with no `state.zdk.tmp` beside it. Stale temporary files are kept out of this case on purpose, because the header allows a partial one to stay after a failure.

Since two tests now change the folder's permission, I put that into `setWritable`. It sets the same owner flags that the scratch test sets today: read and execute always, and write on request. The `ASSERT_TRUE` around taking the permission away stays, as does the `isWritable` test, because a root user can write anyway and the expected failure would not occur. The permission is given back afterwards, so that `QTemporaryDir` can remove its folder.

There is also a gap in how `error` is used in the scratch test. The same variable serves the missing folder and then the unwritable folder, and after the second failure it is never examined. Merely checking that it is not empty would prove nothing, since the text from the first failure would still be in it. I clear it between the two and check it after the second, in both tests with a read-only folder.

No present check gets weaker. Wherever a `contentOf` or `QFile::exists` line goes away, the listing that takes its place fails in every situation where that line would have failed. The comment at the top of the file speaks of two small helpers, which stops being true, so it has to describe the listing as well. Every new expectation rests on what the two headers promise or on conditions the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how names and paths from outside are turned into usable ones, and how files are renamed
  * and replaced on disk. The name and path rules are tables of pure text conversions; the functions
- * that look at the disk work in a temporary folder of their own. Two small helpers create files
- * with known content and read them back, so a test can tell which file ended up under which name.
+ * that look at the disk work in a temporary folder of their own. Small helpers create files with
+ * known content and list a folder together with what its files hold, so a test can tell which file
+ * ended up under which name and that nothing else was left behind.
  */
 #include "foundation/FileNames.h"
 
@@ -29,6 +30,34 @@
 QByteArray contentOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries included: "name=content" for a file and "name/" for a
+// folder, sorted with regard to case. Comparing the whole list also finds entries that a test did
+// not expect, and an empty file still shows its name.
+QStringList listingOf(const QString &folder) {
+  QStringList entries;
+  const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                         QDir::Hidden | QDir::System);
+  for (const QFileInfo &info : infos) {
+    QString entry = info.fileName();
+    if (info.isDir()) {
+      entry += "/";
+    } else {
+      entry += "=" + QString::fromUtf8(contentOf(info.filePath()));
+    }
+    entries.append(entry);
+  }
+  entries.sort();
+  return entries;
+}
+
+// Gives or takes the owner's write permission on a folder; reading and entering it stay allowed,
+// so it can be listed either way.
+bool setWritable(const QString &folder, bool writable) {
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  permissions.setFlag(QFileDevice::WriteOwner, writable);
+  return QFile::setPermissions(folder, permissions);
 }
 
 } // namespace
@@ -187,6 +216,8 @@
   EXPECT_EQ(GetUniqueFileName(path), "file.2.rar");
   ASSERT_TRUE(touch(dir.filePath("noext")));
   EXPECT_EQ(GetUniqueFileName(dir.filePath("noext")), "noext.1");
+  // Only the files made by the test itself are there.
+  EXPECT_EQ(listingOf(dir.path()), (QStringList{"FILE.rar=x", "file.1.rar=x", "noext=x"}));
 }
 
 // The file moves to the first free number, so earlier copies keep theirs: queue.1.zdk is taken and
@@ -197,26 +228,41 @@
   ASSERT_TRUE(touch(path, "old"));
   ASSERT_TRUE(touch(dir.filePath("queue.1.zdk"), "older"));
   EXPECT_TRUE(RenameIfExists(path));
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(contentOf(dir.filePath("queue.2.zdk")), "old");
-  EXPECT_EQ(contentOf(dir.filePath("queue.1.zdk")), "older");
+  const QStringList moved{"queue.1.zdk=older", "queue.2.zdk=old"};
+  EXPECT_EQ(listingOf(dir.path()), moved);
   EXPECT_TRUE(RenameIfExists(path)); // nothing there: nothing to do
+  EXPECT_EQ(listingOf(dir.path()), moved);
+  // A later file of the same name takes the next number and leaves both copies alone.
+  ASSERT_TRUE(touch(path, "new"));
+  EXPECT_TRUE(RenameIfExists(path));
+  EXPECT_EQ(listingOf(dir.path()), moved + QStringList{"queue.3.zdk=new"});
 }
 
 TEST(FileOps, RenameNoReplaceNeverOverwrites) {
   QTemporaryDir dir;
   ASSERT_TRUE(touch(dir.filePath("a"), "A"));
   ASSERT_TRUE(touch(dir.filePath("b"), "B"));
-  QString error;
-  // A refused rename must leave both files as they were and say why; the error argument may be
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  // A refused rename must leave the whole folder as it was and say why; the error argument may be
   // left out, as below.
-  EXPECT_FALSE(renameNoReplace(dir.filePath("a"), dir.filePath("b"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(contentOf(dir.filePath("b")), "B");
-  EXPECT_EQ(contentOf(dir.filePath("a")), "A");
+  const QStringList before{"a=A", "b=B", "sub/"};
+  const struct {
+    QString from, to;
+  } refused[] = {
+      {"a", "b"},         // the name belongs to a file
+      {"a", "sub"},       // the name belongs to a folder
+      {"none", "c"},      // nothing to rename
+      {"a", "missing/a"}, // no folder to put it in
+  };
+  for (const auto &r : refused) {
+    QString error;
+    EXPECT_FALSE(renameNoReplace(dir.filePath(r.from), dir.filePath(r.to), &error))
+        << r.to.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << r.to.toStdString();
+    EXPECT_EQ(listingOf(dir.path()), before) << r.to.toStdString();
+  }
   EXPECT_TRUE(renameNoReplace(dir.filePath("a"), dir.filePath("c")));
-  EXPECT_EQ(contentOf(dir.filePath("c")), "A");
-  EXPECT_FALSE(QFile::exists(dir.filePath("a")));
+  EXPECT_EQ(listingOf(dir.path()), (QStringList{"b=B", "c=A", "sub/"}));
 }
 
 TEST(FileOps, FindFileNameCaseInsensitively) {
@@ -239,14 +285,25 @@
   ASSERT_TRUE(touch(path + ".tmp", "stale partial"));
   ASSERT_TRUE(touch(path, "old"));
   ASSERT_TRUE(replaceFileContents(path, path + ".tmp", "new"));
-  EXPECT_EQ(contentOf(path), "new");
-  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+  const QStringList written{"state.zdk=new"};
+  EXPECT_EQ(listingOf(dir.path()), written);
 
   QString error;
   // The missing folder is not created; the call fails and fills the error.
   EXPECT_FALSE(
       replaceFileContents(dir.filePath("missing/x"), dir.filePath("missing/x.tmp"), "y", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(listingOf(dir.path()), written);
+
+  // A folder that takes no new file makes the write fail while an old file is there to be kept.
+  error.clear();
+  ASSERT_TRUE(setWritable(dir.path(), false));
+  if (!QFileInfo(dir.path()).isWritable()) { // root writes anyway
+    EXPECT_FALSE(replaceFileContents(path, path + ".tmp", "third", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listingOf(dir.path()), written);
+  }
+  setWritable(dir.path(), true);
 }
 
 // A scratch file is replaced whole through its temporary name and never left
@@ -256,24 +313,27 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("part.3");
   ASSERT_TRUE(replaceScratchFile(path, "first body"));
-  EXPECT_EQ(contentOf(path), "first body");
+  // The folder is listed after each write, since the stale file made next would hide a temporary
+  // file that the first write left behind.
+  EXPECT_EQ(listingOf(dir.path()), QStringList{"part.3=first body"});
   ASSERT_TRUE(touch(path + ".tmp", "stale partial"));
   ASSERT_TRUE(replaceScratchFile(path, "second"));
-  EXPECT_EQ(contentOf(path), "second");
-  // The listing proves that no temporary file stays behind after either write.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"part.3"});
+  const QStringList written{"part.3=second"};
+  EXPECT_EQ(listingOf(dir.path()), written);
 
   QString error;
   EXPECT_FALSE(replaceScratchFile(dir.filePath("missing/part.1"), "y", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(listingOf(dir.path()), written);
   // Without write permission on the folder no temporary file can be created in it, so the write
   // fails before the old content is touched.
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  error.clear();
+  ASSERT_TRUE(setWritable(dir.path(), false));
   if (!QFileInfo(dir.path()).isWritable()) { // root writes anyway
     EXPECT_FALSE(replaceScratchFile(path, "third", &error));
-    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listingOf(dir.path()), written);
   }
   // The permission is given back so that the temporary folder can be removed at the end.
-  QFile::setPermissions(dir.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+  setWritable(dir.path(), true);
+}
